The settings store promises more about batches than its tests check. Three rules lack a case: deleting an existing value is undone when the batch is given up and kept when it is committed; a write to a volatile key stands even if the surrounding batch is given up; and a write made after a successful commit, while the batch object is still alive, is stored on its own. Please cover these three rules, and let the number helpers in the tests reach a key other than the options key. Callers depend on these rules, so a regression should show up here.

The header states the batch contract in three sentences that matter here. A batch that ends without `Commit()` leaves the store as it was. Volatile keys stay outside batches, and each of their writes is its own transaction. Writes that follow `Commit()` are no longer part of the batch. The batch steps concentrate on setting numbers, so a store that broke one of these rules for deletions, for volatile keys or for late writes could probably still pass.

The step at the end of `ABatchIsStoredWholeOrNotAtAll` shows the pattern. It sets A to 50, commits, leaves the scope and expects 50. Nothing happens between `Commit()` and the closing brace, so the step says nothing about a write in that gap. It also ends on a value that was set, so a deletion that escaped the transaction would go unnoticed there.

The helpers are part of the reason the volatile rule is awkward to test. `Number` opens `kOptions` and nothing else, and `SetNumber` creates `kOptions` with options 0. A test that wants the same value name under an ordinary key and a volatile key would have to spell out the key handling for the second one by hand, including the missing-key case that `Number` already turns into -1.

I therefore give both helpers a path that defaults to `kOptions`, and give `SetNumber` an options argument that defaults to 0. A call such as `SetNumber(u"A", 50)` means exactly what it means today, and the present calls need no change. Separate helpers for volatile keys would duplicate the query and the -1 convention for the sake of one argument. The defaults sit at the end of the parameter lists, so the short form stays the normal one. The second path becomes a constant beside `kOptions`, because the volatile case uses it several times.

For deletions I continue the existing batch case, since B holds 20 when that point is reached. The first batch deletes B and is given up. Inside it `Number(u"B")` must already be -1, because the thread that owns the batch reads its own writes, and after the scope it must be 20 again. That inner check matters: without it, a deletion that returned true and did nothing would look the same as one that was rolled back. The second batch deletes B and commits, and after a reopening B must be -1 while A is still 50. I use B because the comment above the case lists the numbers that A goes through, and that list stays true.

The volatile case writes the same name, Count, twice in one batch: 5 under `kOptions` and 6 under the volatile key. The batch is then given up. `Number(u"Count")` must return -1, which shows that the batch really was rolled back, and `Number(u"Count", kSession)` must return 6. If the store wrongly rolled the volatile write back as well, the second call would return -1 and the case would fail. With the present helpers the second question cannot be asked at all, because `Number` takes only a name. Using different numbers also means that a mix-up between the two keys shows which write was read.

A passing check right after the batch leaves two doubts, so the case reopens the store twice. After a plain `Reopen()` the 6 must still be there, which shows that it is stored and not merely pending on the connection. After a reopening with another runtime folder it must be -1, which shows that the number was kept in the volatile database. Without that last check, a store that ignored `kStoreVolatile` and let the write slip past the batch into the main database would pass.

The late-write case sets A to 1, commits, and sets A to 2 before the batch object is destroyed. The expected value afterwards is 2, and it must still be 2 after a reopening. If the destructor rolled back whatever followed the commit, the result would be 1. If the late write were left in a transaction that nobody ends, the check after the reopening should catch it. Both numbers are therefore informative, and a single write after an empty commit would tell me less.

I leave out one neighbouring situation: closing the store while a batch is open. The header describes it only in a comment on a private function, so it is closer to an implementation detail than to the contract that callers read. The three rules I cover are all stated for callers, either at `SettingsBatch` or at `Commit()`.

All these expectations follow from the header, so they should hold with the store as it stands, although running the test program still has to confirm that. In the new cases I wrap the results of `SetNumber` and `StoreDeleteValue` in `EXPECT_TRUE`, because a refused write would otherwise appear only later as a puzzling -1. I use `EXPECT` and not `ASSERT` there, so that one failure does not hide what the remaining checks have to say.

@@ -41,6 +41,8 @@
 };
 
 constexpr const char16_t* kOptions = u"\\Software\\Tavrix\\Ftp\\2.0\\";
+// Only ever created as a volatile key.
+constexpr const char16_t* kSession = u"\\Software\\Session\\";
 
 }  // namespace
 
@@ -241,11 +243,11 @@
 
 namespace {
 
-// The value's 32-bit number, or -1 when it is missing.
-int64_t Number(const char16_t* name) {
+// The value's 32-bit number, or -1 when it or its key is missing.
+int64_t Number(const char16_t* name, const char16_t* path = kOptions) {
     // Opens without creating, so a check leaves the store as it was. The 64-bit result keeps -1
     // apart from every stored number, as 0xFFFFFFFF comes back as 4294967295.
-    StoreKey key = StoreOpenKey(kOptions);
+    StoreKey key = StoreOpenKey(path);
     if (!key) return -1;
     uint32_t value = 0, size = 4;
     bool found = StoreQueryValue(key, name, nullptr, &value, &size);
@@ -254,8 +256,9 @@
 
 // Fetches the key on each call, creating it if need be, so it also works after a batch that made
 // the key was given up. False means no key or a refused write.
-bool SetNumber(const char16_t* name, uint32_t value) {
-    StoreKey key = StoreCreateKey(kOptions, 0, nullptr);
+bool SetNumber(const char16_t* name, uint32_t value, const char16_t* path = kOptions,
+               uint32_t options = 0) {
+    StoreKey key = StoreCreateKey(path, options, nullptr);
     return key && StoreSetValue(key, name, kStoreNumber, &value, 4);
 }
 
@@ -342,6 +345,25 @@
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(Number(u"A"), 50);
+
+    // Deleting a value is a write like any other: given up, B is back at its 20; committed, it
+    // is gone for good.
+    {
+        SettingsBatch batch;
+        StoreKey key = StoreCreateKey(kOptions, 0, nullptr);
+        EXPECT_TRUE(StoreDeleteValue(key, u"B"));
+        EXPECT_EQ(Number(u"B"), -1);  // really deleted, as the batch's own thread sees it
+    }
+    EXPECT_EQ(Number(u"B"), 20);
+    {
+        SettingsBatch batch;
+        StoreKey key = StoreCreateKey(kOptions, 0, nullptr);
+        EXPECT_TRUE(StoreDeleteValue(key, u"B"));
+        EXPECT_TRUE(batch.Commit());
+    }
+    Reopen();
+    EXPECT_EQ(Number(u"B"), -1);
+    EXPECT_EQ(Number(u"A"), 50);
 }
 
 TEST_F(SettingsStoreTest, OtherThreadsWriteOutsideAnOpenBatch) {
@@ -363,6 +385,35 @@
     SetNumber(u"Mine", 3);
     Reopen();
     EXPECT_EQ(Number(u"Mine"), 3);
+}
+
+// A batch covers the settings database alone, so a volatile write stands whatever becomes of it.
+TEST_F(SettingsStoreTest, VolatileWritesStayOutsideABatch) {
+    {
+        SettingsBatch batch;
+        EXPECT_TRUE(SetNumber(u"Count", 5));
+        EXPECT_TRUE(SetNumber(u"Count", 6, kSession, kStoreVolatile));
+    }  // given up
+    EXPECT_EQ(Number(u"Count"), -1);
+    EXPECT_EQ(Number(u"Count", kSession), 6);
+    Reopen();
+    EXPECT_EQ(Number(u"Count", kSession), 6);
+    // Gone with a new login, so the 6 did not slip into the lasting database.
+    Reopen("run-after-logout");
+    EXPECT_EQ(Number(u"Count", kSession), -1);
+}
+
+TEST_F(SettingsStoreTest, WritesAfterCommitStandAlone) {
+    {
+        SettingsBatch batch;
+        EXPECT_TRUE(SetNumber(u"A", 1));
+        EXPECT_TRUE(batch.Commit());
+        // The object still lives, but its batch is over: its end must not undo this write.
+        EXPECT_TRUE(SetNumber(u"A", 2));
+    }
+    EXPECT_EQ(Number(u"A"), 2);
+    Reopen();
+    EXPECT_EQ(Number(u"A"), 2);
 }
 
 // Each store object has its own databases and batch: a batch given up on one store leaves a
